The .cal fuzz test reads its written file back only with the CR LF line ends that the writer produces. The reader also has to accept lines that end in a line feed alone, and a last line with no line end, as happens when a file passes through a text editor or another system. A reader that lost a value on such a file would pass the round trip today. The round trip should also cover these forms of the written file and demand the same file again, with failures still reproducible from the input and runs staying fast.

The round trip in this fuzz target writes the loaded set, reads that text back as `second`, and traps unless the format is accepted, `ignoredLines` is zero and a further write gives the same bytes. The text it reads back is always exactly what `WriteCalFile` returned. That function documents CR LF line ends, so this check only ever sees lines that end one way.

The reader's contract is wider. The field-reading header says that lines end at a line feed with an optional carriage return before it, and `ForEachLine` there also delivers a last line that has no line feed at all. Raw fuzz input may well contain such lines, but nothing compares the result with what the same content gives under CR LF, so a wrong value would go unnoticed as long as it stayed inside the tables.

Take the line `P,1` followed by CR LF, and suppose a reader cut two bytes from the end of every line. The present check would get `P,1` and pass. With a bare line feed, the same reader would be left with `P,` and lose the bit depth flag. Under the new lines that file is read as well, and the second comparison against `written` has a chance to expose the loss.

I want the expected result to stay as strict as it is now, so I compare every form against the same `written` string. The three conditions move into `GivesBack`, which takes the text to read and the file it must give back. I prefer this to comparing two `CalFileLoad` records field by field, because that would need a list of members to keep up to date, while the writer already turns everything the file stores into comparable bytes.

The conversion to bare line feeds has one trap of its own. A text field may end with a carriage return, so the written line can be `A,x` followed by CR CR LF. The reader takes one CR as part of the line end and keeps the other as text. If I dropped one CR there, the reader would take the remaining one for the line end and the text would change through no fault of the reader. `WithBareLineFeeds` therefore drops a CR before a line feed only when the character before it is not also a CR. Such a line keeps its CR LF, which merely makes the file mixed, and that is legal input too.

Removing the last line end is simpler. `LinesFit` returns false for text whose last line has no line feed, because `find` then yields `npos` and the distance exceeds the limit. Anything that gets past it therefore ends in a line feed or is empty, and `DropLastLineEnd` still checks before it removes anything. The format ends with the fixed `_END_` line, so no field text sits at that point, and the reader should see the same last line either way.

Cost matters because the existing comment calls a whole-file round trip slow under the sanitizers. Reading all the forms each time would add three more reads and writes to every selected input. Instead I keep the rule of one input in sixteen and add a single further form, chosen from the same hash. With a hash of 17 the function still returns early. With 0 the extra read uses bare line feeds, with 16 it lacks the last line end, and with 32 it has both changes. The choice depends only on the input bytes, so a failing input takes the same path again in the same build.

I keep the plain CR LF check first and give it its own trap. If it fails, the fault lies in the round trip itself. If only the second trap fires, the line ends are the cause, which makes a crash easier to place. The line length limit needs no second test, since both changes only shorten lines that `LinesFit` has already accepted.

The test should pin down that the three forms give back identical bytes and leave no line ignored. This rests on `ReadCalFile` splitting its text by the rules in that header, which it probably does through `ForEachLine`, since the header names .cal files among its users. That is worth confirming before the target runs for long. The opening comment also has to state the wider promise, because it is where the properties of this target are written down.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a .cal file. No line index reaches outside a table, and whatever the reader
-// makes of them, writing that set and reading it back gives the same file again.
+// makes of them, writing that set and reading it back gives the same file again, also when the
+// written file has lost the carriage returns of its line ends or the end of its last line.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,12 @@
     return d;
 }
 
+// Whether reading this text takes every line and saving the result gives the written file.
+bool GivesBack(std::string_view text, const std::string& written) {
+    const halvo::CalFileLoad load = halvo::ReadCalFile(text, "fuzz");
+    return load.formatOk && load.ignoredLines == 0 && halvo::WriteCalFile(AsSaved(load)) == written;
+}
+
 bool LinesFit(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -44,6 +51,31 @@
         start = end + 1;
     }
     return true;
+}
+
+// The text with LF for CR LF. A line whose own text ends with a carriage return keeps its CR LF:
+// the reader would take the text's return for part of a bare line end.
+std::string WithBareLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        if (!endsLine || afterReturn) {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Leaves the last line without its LF or CR LF.
+void DropLastLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -60,15 +92,25 @@
     }
     // Writing and reading back a whole file (21,000 lines) is slow under the sanitizers; one
     // input in sixteen, chosen by its bytes so that a failure reproduces, takes the round trip.
-    if (std::hash<std::string_view>{}(input) % 16 != 0) {
+    // The same hash chooses the line ends of the further read below.
+    const size_t choice = std::hash<std::string_view>{}(input);
+    if (choice % 16 != 0) {
         return 0;
     }
     const std::string written = halvo::WriteCalFile(AsSaved(first));
     if (!LinesFit(written)) {
         return 0;  // numbers too long for the reader's lines; the station never writes them
     }
-    const halvo::CalFileLoad second = halvo::ReadCalFile(written, "fuzz");
-    if (!second.formatOk || second.ignoredLines != 0 || halvo::WriteCalFile(AsSaved(second)) != written) {
+    if (!GivesBack(written, written)) {
+        __builtin_trap();
+    }
+    // 0: bare line feeds, 1: no end on the last line, 2: both.
+    const size_t ends = choice / 16 % 3;
+    std::string other = ends == 1 ? written : WithBareLineFeeds(written);
+    if (ends != 0) {
+        DropLastLineEnd(other);
+    }
+    if (!GivesBack(other, written)) {
         __builtin_trap();
     }
     return 0;
